The LV2 bundle tests pass when a repeated statement hides a mistake. The browser's controls are only counted, so stating gain twice and leaving mix out still gives three. When a preset label is repeated, or a port within one bundle preset, one statement silently replaces the other. A bundle preset that sets no port drops out of the comparison, and a version number with two values is judged by the first alone. Each of these should fail the test, with the existing checks kept, because hosts and the browser edition would otherwise disagree unnoticed.

These tests exist to show that the bundle and the browser's JavaScript state the same things. That only works if the code collecting the statements loses none of them. In several places it does lose some, and each time the later comparison runs on tidier data than the sources contain.

The controls are the plainest case. The loop increments an integer per regex match, and the check afterwards is that the integer equals 3. The comment there says one control is expected for each of gain, pitch and mix, but the count does not say which names were matched. If the JavaScript states gain, gain and pitch, each with the right range, every match agrees with its port, controls is 3 and the test passes although mix is missing. Counting by symbol gives gain 2 and pitch 1, which differs from the expected one each of gain, pitch and mix. That comparison still implies three matches, so it is strictly stronger than the old one.

The presets lose statements through map indexing. browser[(*m)[1]] assigns, so a second preset with the same name replaces the first. Suppose the JavaScript states five presets, two of them called "Low", the first with mix 50 and the second with mix 100. The map ends up with four keys, the size check against 4 passes, and only the mix of 100 reaches the comparison. With emplace, the second "Low" is refused, its returned flag is false, and an expectation on that flag fails with the name in the message.

On the bundle side the same happens at two levels, because result is indexed first by label and then by symbol. Two presets sharing a label are merged port by port, and a port set twice within one preset keeps whichever value is read last. I collect the values of one preset in a map of its own, check each insertion, and then check the insertion of the whole preset under its label. Entries without a symbol share the empty key, so two of them in one preset fail as well.

Building the preset separately also closes a gap that is easy to miss. At present result gets an entry for a label only inside the loop over the ports. A bundle preset with a label and no ports therefore never appears, and the comparison with the browser's presets cannot notice it. When the preset is inserted after the loop, it appears with an empty set of values, and the comparison fails because the browser has no such preset.

The version has the same weakness in a smaller form. pluginNumber takes the first value that lilv returns. If the bundle gives minorVersion two different values, the result depends on which one comes first, and the other is ignored. I expect at most one value there. A missing value should go on reading as -1000, so zero values pass this new expectation and fail in the comparison with the project's version, as they do now.

I considered turning the preset maps into multimaps, which would keep repeats without extra expectations. That would weaken a case that fails today: four presets with one label repeated on both sides give a map of size 3 now, but a multimap of size 4 that could compare equal. Keeping plain maps and checking each insertion preserves the size check and the whole-map comparison, and it also names the repeated item. I use non-fatal expectations because presets and pluginNumber return values, which rules out the ASSERT macros, and because the lilv collections still have to be freed afterwards.

The new expectations should hold for the program as it stands, since the comments already describe one control per port and the comparison already expects four distinct preset names. The one thing still to be checked is that the bundle really sets each port once per preset. That is probably so, because a host would otherwise have two values to choose from. No production code has to change, and nothing new needs including.

@@ -52,10 +52,12 @@
         lilv_port_get_range(plugin, p, &defaultValue, &minimum, &maximum);
         return {number(keep(minimum)), number(keep(maximum)), number(keep(defaultValue))};
     }
-    // Only the first value of the lv2core predicate is read, and the collection lilv returns is
-    // freed here.
+    // The lv2core predicate may have one value only: of two, the first would be read and the other
+    // ignored, so that fails here. No value reads as -1000. The collection lilv returns is freed
+    // here.
     float pluginNumber(const std::string& predicate) {
         LilvNodes* values = lilv_plugin_get_value(plugin, uri(kLv2 + predicate));
+        EXPECT_LE(values != nullptr ? lilv_nodes_size(values) : 0u, 1u) << predicate << " has several values";
         const float result = values != nullptr ? number(lilv_nodes_get_first(values)) : -1000.0f;
         lilv_nodes_free(values);
         return result;
@@ -70,14 +72,22 @@
             lilv_world_load_resource(world, preset);
             const LilvNode* label =
                 keep(lilv_world_get(world, preset, uri("http://www.w3.org/2000/01/rdf-schema#label"), nullptr));
+            const std::string title = label ? lilv_node_as_string(label) : "";
+            std::map<std::string, float> values;
             LilvNodes* ports = lilv_world_find_nodes(world, preset, uri(kLv2 + "port"), nullptr);
             LILV_FOREACH(nodes, j, ports) {
                 const LilvNode* entry = lilv_nodes_get(ports, j);
                 const LilvNode* symbol = keep(lilv_world_get(world, entry, uri(kLv2 + "symbol"), nullptr));
-                result[label ? lilv_node_as_string(label) : ""][symbol ? lilv_node_as_string(symbol) : ""] =
-                    number(keep(lilv_world_get(world, entry, uri(kPresets + "value"), nullptr)));
+                const std::string name = symbol ? lilv_node_as_string(symbol) : "";
+                const float value = number(keep(lilv_world_get(world, entry, uri(kPresets + "value"), nullptr)));
+                // The map holds one value per symbol, so a second one fails here instead of
+                // getting lost.
+                EXPECT_TRUE(values.emplace(name, value).second) << title << " sets " << name << " twice";
             }
             lilv_nodes_free(ports);
+            // A preset that sets no port is added too, so that the comparison sees it. A label
+            // that is already there belongs to another preset, which must not be merged with this.
+            EXPECT_TRUE(result.emplace(title, values).second) << title << " is the label of two presets";
         }
         lilv_nodes_free(related);
         return result;
@@ -155,20 +165,25 @@
     const std::string n = "(-?[0-9.]+)";
     const std::regex control("name: '(\\w+)', unit: '[^']*', minValue: " + n + ", maxValue: " + n +
                              ", defaultValue: " + n);
-    int controls = 0;
+    std::map<std::string, int> controls;  // symbol -> how often the JavaScript states it
     // Each control found in the JavaScript names a port symbol, and its minValue, maxValue and
     // defaultValue must be that port's range.
-    for (std::sregex_iterator m(source.begin(), source.end(), control), end; m != end; ++m, ++controls) {
+    for (std::sregex_iterator m(source.begin(), source.end(), control), end; m != end; ++m) {
+        ++controls[(*m)[1]];
         const LilvPort* port = b.port((*m)[1]);
         ASSERT_NE(port, nullptr) << (*m)[1];
         EXPECT_EQ(b.range(port), (Range{std::stof((*m)[2]), std::stof((*m)[3]), std::stof((*m)[4])})) << (*m)[1];
     }
-    // Three controls are expected, one for each of the gain, pitch and mix ports.
-    EXPECT_EQ(controls, 3);
+    // Three controls are expected, one for each of the gain, pitch and mix ports. They are counted
+    // by name, so that one stated twice cannot stand in for one left out.
+    EXPECT_EQ(controls, (std::map<std::string, int>{{"gain", 1}, {"pitch", 1}, {"mix", 1}}));
     const std::regex preset("name: '([^']+)', gain: " + n + ", pitch: " + n + ", mix: " + n);
     Presets browser;
     for (std::sregex_iterator m(source.begin(), source.end(), preset), end; m != end; ++m) {
-        browser[(*m)[1]] = {{"gain", std::stof((*m)[2])}, {"pitch", std::stof((*m)[3])}, {"mix", std::stof((*m)[4])}};
+        const std::map<std::string, float> values = {
+            {"gain", std::stof((*m)[2])}, {"pitch", std::stof((*m)[3])}, {"mix", std::stof((*m)[4])}};
+        // As in the bundle, a name stated twice fails instead of one preset hiding the other.
+        EXPECT_TRUE(browser.emplace((*m)[1].str(), values).second) << (*m)[1] << " names two presets";
     }
     EXPECT_EQ(browser.size(), 4u);
     // Comparing the maps as wholes also fails on a preset, or a port value within one, that exists
